When a session ends, users_record_write_back writes the whole users record from the copy read when the session began. If another program changes the same record in the meantime, for example a security level or a comment, that change is silently undone, even when the session put back only one message pointer. The write-back should store just the fields the session put back and leave the rest of the record as it now stands in the file. A record that the file's end cuts short should still come out at full length, as it does today.

users_record_write_back makes one seek to the record's start and one dos_write of users_record_size bytes from s.users_raw. That buffer holds the record as it was when read_users_record ran, plus whatever put_users_field has copied into it since. The only trace of what the session changed is users_dirty, a single flag for the whole record. By the time of the write, nothing can tell a byte the session set from one it merely read.

This matters because the read and the write lie a whole session apart. The users file belongs to the BBS, and it is probably opened so that other programs may write to it meanwhile. If a sysop tool or another node alters this caller's record during the session, the single big write puts the old values back. No error is raised, because from DOS's point of view the write succeeds.

Take record 3 with a record size of 400, so record_start is 800. The session calls put_users_field on msg_pointers + 8, which gives a distance of 8 and sets raw bytes 233 to 236. Meanwhile another program changes record byte 100, at file position 900, from 10 to 20. The present code writes file bytes 800 to 1199, so position 900 becomes 10 again. What I want is a write of file bytes 1033 to 1036 alone, which leaves the 20 in place.

The missing piece is a record of which raw bytes were put back. I keep a byte map, raw_put, with one entry for each of the USERS_RECORD_SIZE bytes that fields can occupy. A small helper, mark_raw_put, sets the entries for a range and raises users_dirty as well. Both successful branches of put_users_field go through it, so the flag and the map cannot drift apart. A map of bytes suits this better than a flag per table entry, because the msg_pointers branch copies up to four bytes from any distance within the pointer table, which no table entry describes.

I considered reading the record again at the end, laying the put fields over it and writing the whole thing. That would shrink the problem but not remove it, since a change landing between the second read and the write would still be lost. I also considered comparing the buffer with a saved copy of the original record. That goes wrong for a two-byte number when only one of its bytes differs, because the result could combine one byte from this session with one from elsewhere. Writing exactly the bytes that were put avoids both problems and needs no second buffer.

The write-back therefore walks the record and gathers neighbouring due bytes into runs, and each run gets its own seek and write. Fields that touch in the raw record merge into one run without special treatment. A run always holds at least one byte when it is written. That is important here, because a DOS write of 0 bytes truncates the file at the current position, so an empty run would be destructive.

A record cut short by the file's end needs care. Today the full-length write completes it, filling the missing part from the buffer. If I wrote only the put bytes, such a file would stay short or grow only as far as the last field that was put. So I ask for the file's end with DOS_SEEK_END and treat every record byte at or past that end as due too. The check happens at write time rather than at read time, so a record that another program has completed since then is not overwritten with this session's padding.

With numbers, suppose the file is 1100 bytes long and the session puts the same pointer in record 3. The present code writes 400 bytes at 800 and the file ends at 1200. With the new logic in_file is 300, so the runs are record bytes 233 to 236 and 300 to 399. The file still ends at 1200 with the same contents, provided nobody else wrote to the record, and bytes 237 to 299 are not touched. If the file has shrunk to before the record, in_file is 0 and the whole record goes out as a single run, as it does now.

The map must not outlive the record it describes. I clear it in read_users_record right beside users_dirty, so a second read does not inherit marks from the first one. The requested record size can exceed USERS_RECORD_SIZE, so the check for a due byte bounds its access to raw_put. Bytes beyond the map are never put by any field, so they count as due only when the file does not reach them.

The conditions that guard the write stay as they are: read_users_file must be on, the layout must be the current one, the record must be dirty, and it must not be record 1. The file is closed whether or not anything is written. If a seek or write fails, or a write comes back short, I stop with the remaining runs and report nothing, because the function returns void and already swallows such failures. The difference is that an error partway can now leave some runs stored and later ones not, which I accept because each run written so far is correct.

Callers see the same signatures and the same return values from put_users_field. When nobody else writes the record, the resulting file is byte for byte what it is today, so checks on file contents after a normal session should hold. One loose end is the header comment on users_record_write_back, which speaks of writing the raw record at the record's start. It would read better reworded at some later point.

A test should read a record, alter an unrelated byte of it through a second open of the file, put one field back and run the write-back, then expect both changes to be present. A second case should put two fields that lie apart and change a byte between them from outside. A third should use a file that ends inside the record and check both the final length and the padding. It is also worth reading a second record after putting a field in the first, to confirm that the old marks are gone.

@@ -1,5 +1,7 @@
 // The caller's users-file record: raw record <-> image, driven by one table
 // of fields so that reading and putting back cannot disagree on a layout.
+// The write-back stores only the bytes put back: other programs may change
+// the rest of the record in the file while the session runs.
 #include "door/session/users_record.h"
 
 #include <cstddef>
@@ -82,6 +84,10 @@
 constexpr uint16_t MSG_POINTERS_SIZE = 160;
 uint16_t users_record_size = USERS_RECORD_SIZE;  // as read_users_record was asked
 
+// 1 for each raw byte that put_users_field has set since the record was read.
+// Every field lies within the first USERS_RECORD_SIZE bytes.
+uint8_t raw_put[USERS_RECORD_SIZE];
+
 uint8_t* image_bytes() { return reinterpret_cast<uint8_t*>(&door_session.user); }
 
 void field_to_image(const UsersField& f, const uint8_t* raw) {
@@ -144,6 +150,51 @@
     door_session.users_raw = nullptr;
 }
 
+void mark_raw_put(size_t raw_offset, size_t width) {
+    std::memset(raw_put + raw_offset, 1, width);
+    door_session.users_dirty = 1;
+}
+
+// Writes raw bytes [from, to) at their place in the file. Never called with
+// an empty range: a DOS write of 0 bytes would truncate the file there.
+bool write_raw_run(int32_t record_start, uint32_t from, uint32_t to) {
+    DoorSession& s = door_session;
+    const uint16_t length = uint16_t(to - from);
+    uint32_t position = 0;
+    uint16_t written = 0;
+    if (pc::dos_seek(s.users_handle, record_start + int32_t(from), pc::DOS_SEEK_SET,
+                     &position) != 0)
+        return false;
+    return pc::dos_write(s.users_handle, s.users_raw + from, length, &written) == 0 &&
+           written == length;
+}
+
+// Writes the bytes put back, run by run, and leaves the others as the file
+// has them now. What the file's end cuts off the record is written too, so
+// that a short last record comes out whole.
+void write_put_bytes() {
+    DoorSession& s = door_session;
+    const uint32_t size = users_record_size;
+    const int32_t record_start = (int32_t(s.user_record_number) - 1) * users_record_size;
+    uint32_t file_end = 0;
+    if (pc::dos_seek(s.users_handle, 0, pc::DOS_SEEK_END, &file_end) != 0) return;
+    const uint32_t start = uint32_t(record_start);
+    const uint32_t in_file = file_end > start ? file_end - start : 0;
+    auto due = [in_file](uint32_t at) {
+        return at >= in_file || (at < USERS_RECORD_SIZE && raw_put[at]);
+    };
+    uint32_t at = 0;
+    while (at < size) {
+        if (!due(at)) {
+            ++at;
+            continue;
+        }
+        const uint32_t from = at;
+        while (at < size && due(at)) ++at;
+        if (!write_raw_run(record_start, from, at)) return;
+    }
+}
+
 }  // namespace
 
 int read_users_record(const char* path, uint16_t record_size) {
@@ -161,6 +212,7 @@
         return 4;
     }
     s.users_dirty = 0;
+    std::memset(raw_put, 0, sizeof raw_put);
     const int32_t stride = s.pcb_old_layout ? USERS_OLD_RECORD_SIZE : record_size;
     const int32_t record_start = (int32_t(s.user_record_number) - 1) * stride;
     uint32_t position = 0;
@@ -223,13 +275,13 @@
         size_t distance = offset - msg_offset;
         size_t n = MSG_POINTERS_SIZE - distance < 4 ? MSG_POINTERS_SIZE - distance : 4;
         std::memcpy(s.users_raw + MSG_POINTERS_RAW + distance, at, n);
-        s.users_dirty = 1;
+        mark_raw_put(MSG_POINTERS_RAW + distance, n);
         return 0;
     }
     for (const UsersField& f : users_fields) {
         if (f.image_offset == offset) {
             field_to_raw(f, s.users_raw);
-            s.users_dirty = 1;
+            mark_raw_put(f.raw_offset, f.raw_width);
             return 0;
         }
     }
@@ -239,13 +291,8 @@
 void users_record_write_back() {
     DoorSession& s = door_session;
     if (!s.users_open) return;
-    if (s.read_users_file && !s.pcb_old_layout && s.users_dirty && s.user_record_number != 1) {
-        uint32_t position = 0;
-        uint16_t written = 0;
-        int32_t record_start = (int32_t(s.user_record_number) - 1) * users_record_size;
-        if (pc::dos_seek(s.users_handle, record_start, pc::DOS_SEEK_SET, &position) == 0)
-            pc::dos_write(s.users_handle, s.users_raw, users_record_size, &written);
-    }
+    if (s.read_users_file && !s.pcb_old_layout && s.users_dirty && s.user_record_number != 1)
+        write_put_bytes();
     pc::dos_close(s.users_handle);
     s.users_open = 0;
 }
